The routing tests mostly press a key or pad button once and open the chat line with Enter. Holding down a letter hotkey or a pad button is not covered, nor is typing straight after the slash or reply key, leaving the line with Escape before its field has the keyboard, or typing into a break-out window's prompt. The off-world test sends only Escape, and the section on the pane that takes the inventory keys is empty. Please cover these cases, the rules for opening and submitting a line, and what captures the keyboard. Existing checks must stay.

The common thread here is ownership: who has a key from its press to its release, and who gets the characters typed around it. The fixture's `key` helper builds only a fresh press, with `repeat` false. A test that wants a repeat or a release has to spell out a `KeyPress` with positional booleans, so most of the places I am touching simply press the key again. That hides a whole class of mistakes, because a platform sends repeats for as long as a key is down.

I therefore start with two small static helpers beside `key`: `held` for a repeat and `release` for a release. The E test and the two composition tests that write these events by hand can use them too. The events stay identical: `held(Key::E)` is the same `KeyPress{Key::E, true, true, {}}` as the local `repeat` constant it replaces. I leave `frame` alone. Making it release keys automatically would change the input of every existing test that presses a key through it, which is a much larger claim than I want to make.

For the letter hotkeys, the contract in the input frame header is that the repeats of a press made while the world has the keyboard act nowhere outside a pane, and that their characters go to nobody. I check C, G and R. These cover a hook call, a state that cycles and a line written to the deck, so each kind of double action would show up differently.

Take G as a concrete example. The first press with its "g" sets `auto_run_mode` to 1. Three repeats, each with another "g", must leave it at 1, and only a release and a second press take it to 2. If repeats acted, the first of them would already give 2. Today nothing at that place would notice, because the glide test sends only separate presses. I also expect every one of those events, the release included, to be withheld from the toolkit, since it never saw the press.

I leave H out of that table on purpose. It is also the key with which a pane steps left, and the header exempts step keys from the rule that spends repeats. The right place for H is the loot and merchant test, where holding the key should step again. There, one repeat must still give a `dx` of -1, its letter must still be swallowed, and `key_holder` must name `CorpseLoot` or `Merchant` according to the pane that is open.

Pad buttons need the same treatment, but the mechanism is different, because a pad has a polled state and no repeat events. `GamepadFrame` is described as carrying the buttons pressed in this poll, so a button that stays down must count once. With Back held for four frames, `toggle_world_view` should be true in the first and false in the next three. Y matters more: it is the inventory key, and a level-triggered Y would open and close the window on alternate frames. For B, I put a trade back up while the button is still down and expect it to survive, with a single message queued.

The off-world test loops over four gates but sends only Escape, so a letter hotkey that ignored the gates would pass. I add G, C and H under each gate and check that glide, the consider count and the commands stay untouched. Negative checks like these can pass for the wrong reason, so the test ends by restoring the world screen and showing that Escape closes the inspect window and G glides. I keep the forwarding check to Escape, as it is now, because I have no firm basis for what the toolkit should receive for the letters.

The rules for what opens the chat line are stated precisely in the chat focus header: an Enter press without Ctrl, the slash key without any modifier, or a typed "/" or ":". I test them through `find_line_opener` on a fresh frame per case, not through the fixture. A slash press in the world still owes its character, and in a shared fixture that debt could swallow the "/" typed in a later case, which would make the table depend on its order. A short mixed frame of Enter, Slash and "/" then pins that the search returns the first match from its starting index.

Submitting is the other half. `chat_enter_submits` takes three booleans, and they are easy to swap at a call. A table covers a field that has the focus, one that lost it in this frame, one that never had it, one opened in this very frame, and Enter with Shift or Ctrl. Only the first two submit, and in those cases no press may be left for a later reader.

The existing tests for fast typing all open the line with Enter. The slash and reply keys hand over the keyboard in the same way according to the header, yet each arrives with its own character. Typing "/hig" in one go should give exactly "/hig" with the cursor at 4, neither doubling the slash nor gliding on the g. With the reply alias " @Wexel_01", R followed by "hi ic" should give "/tell wexel_01 hi ic" with the cursor at 20: the 15 characters of the prefix plus 5 typed. The r that came with the hotkey must not appear, and the h, i and c must not hail, open the inventory or consider.

Escape before the field takes the keyboard deserves its own case. For Enter, "hi", Escape, "g" in one batch, I expect the text "hi" to stay, the prompt to close, the inspect window to remain open, nothing to be sent, and the g to reach the world. Opening the line again and typing " all" should give "hi all", which shows that the kept text is really usable and not merely left in a string.

A break-out window keeps its text in `window_inputs` and not in `input_text`, so code that appended to the wrong string would pass with the Base Terminal alone. I seed the group window with "half a " and the base line with "base", then type "line". The window should hold "half a line" with the cursor at 11, and the base line should still read "base".

The empty section heading gets what its title promises. `next_modal_pane` is a pure function with a documented order of loot, merchant, inventory, so I can list the ring from each open pane in both directions, including a pane that is open alone. I do not include a closed starting pane, because the description does not settle where that should lead. Beside it, a routed test opens the inventory, then the merchant, and checks that Tab moves the inventory keys to pane 0 and Shift+Tab back to pane 2 by the following frame.

Finally, `keyboard_captured` is documented as a list of independent reasons, and I ask it about them one at a time: the account screens, the macro editor, the class choice and a line that has just been opened. Between reasons the answer must return to false, so no case can lean on the one before it. The class choice also gets its boundary: level 1 without a class is not due, level 2 is, and a Guardian at level 2 is not. After closing the line I call `end_chat_frame` as well, because a pending cursor may still count as a prompt about to take the keyboard.

All of this is test code, and no existing expectation is dropped or weakened. Where a result rests on a header's description and not on a neighbouring check, I keep to what the description states outright. The implementation probably satisfies all of it already, so the value is in stopping later changes to the routing from breaking these cases unnoticed.

@@ -64,6 +64,8 @@
     return to_gui;
   }
   static KeyPress key(Key k, KeyMods m = {}) { return KeyPress{k, true, false, m}; }
+  static KeyPress held(Key k) { return KeyPress{k, true, true, {}}; }  // a repeat of its press
+  static KeyPress release(Key k) { return KeyPress{k, false, false, {}}; }
   ChatPrompts& chat() { return routing.chat; }
 
   // The relay is connected; what the client sends is kept.
@@ -348,6 +350,11 @@
     // The pane reads h as its step to the left, with its typed letter.
     EXPECT_EQ(frame({key(Key::H), TextInput{"h"}}), (std::vector<bool>{false, false})) << loot;
     EXPECT_EQ(routing.pane_keys.dx, -1) << loot;
+    // Held down, it steps again, and is still the pane's.
+    EXPECT_EQ(frame({held(Key::H), TextInput{"h"}}), (std::vector<bool>{false, false})) << loot;
+    EXPECT_EQ(routing.pane_keys.dx, -1) << loot;
+    EXPECT_EQ(key_holder(f, Key::H), loot ? KeyHolder::CorpseLoot : KeyHolder::Merchant);
+    frame({release(Key::H)});
   }
   EXPECT_TRUE(commands.empty());
 }
@@ -422,6 +429,40 @@
   EXPECT_EQ(frame({key(Key::G), TextInput{"g"}}), (std::vector<bool>{true, true}));
 }
 
+// A letter hotkey held down acts on its press alone: the repeats and the
+// characters they type reach no one, until a new press acts again.
+TEST_F(Routing, ALetterHotkeyHeldDownActsOncePerPress) {
+  state.world->target = target::Operator{"@Vex"};
+  struct Case {
+    Key letter;
+    const char* typed;
+    std::function<std::size_t()> acts;  // how often the hotkey has acted
+  };
+  const std::vector<Case> cases = {
+      {Key::C, "c", [&] { return static_cast<std::size_t>(considers); }},
+      {Key::G, "g", [&] { return static_cast<std::size_t>(state.world->auto_run_mode); }},
+      {Key::R, "r",
+       [&] {
+         const std::vector<std::string> logged = lines();
+         return static_cast<std::size_t>(
+             std::count(logged.begin(), logged.end(), "No recent /tell target in session memory."));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (std::size_t press = 1; press <= 2; ++press) {
+      EXPECT_EQ(frame({key(c.letter), TextInput{c.typed}}), (std::vector<bool>{false, false}));
+      EXPECT_EQ(c.acts(), press);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame({held(c.letter), TextInput{c.typed}}), (std::vector<bool>{false, false})) << "repeat " << i;
+        EXPECT_EQ(c.acts(), press) << "repeat " << i;
+      }
+      // The toolkit never saw the press: it does not hear the release.
+      EXPECT_EQ(frame({release(c.letter)}), std::vector<bool>{false});
+    }
+  }
+}
+
 // [SECTION] F11, the pads, ping, gates
 
 TEST_F(Routing, F11TogglesOnceAndIsLeftInTheInput) {
@@ -445,7 +486,22 @@
     state.relay.op.refused = gate == 3;
     EXPECT_EQ(frame({key(Key::Escape)}), std::vector<bool>{true}) << gate;
     EXPECT_TRUE(state.inspect_window_open);
-  }
+    for (const Key k : {Key::G, Key::C, Key::H}) {
+      frame({key(k)});
+      frame({release(k)});
+    }
+    EXPECT_EQ(state.world->auto_run_mode, 0) << gate;
+    EXPECT_EQ(considers, 0u) << gate;
+    EXPECT_TRUE(commands.empty()) << gate;
+  }
+  // Back on the world screen the keys act: only the gates held them.
+  gates = FrameGates{};
+  gates.world_view_tab = true;
+  state.relay.op.refused = false;
+  frame({key(Key::Escape)});
+  EXPECT_FALSE(state.inspect_window_open);
+  frame({key(Key::G)});
+  EXPECT_EQ(state.world->auto_run_mode, 1);
 }
 
 TEST_F(Routing, PadBackYAndB) {
@@ -486,6 +542,36 @@
   const std::vector<ClientWsMsg> msgs = sent.take_all();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<client_msg::TradeCancel>(msgs[0]));
+}
+
+// A pad button held down is one press, however many frames poll it.
+TEST_F(Routing, APadButtonHeldDownActsOnce) {
+  RelayCommandQueue sent = connect();
+  pads.pad = RawPadState{pad_button::kBack};
+  frame({});
+  EXPECT_TRUE(result.toggle_world_view);
+  for (int i = 0; i < 3; ++i) {
+    frame({});
+    EXPECT_FALSE(result.toggle_world_view) << "held frame " << i;
+  }
+  // Y would open and close the inventory in turn.
+  pads.pad = RawPadState{pad_button::kY};
+  for (int i = 0; i < 4; ++i) {
+    frame({});
+    EXPECT_TRUE(state.sheet->character_window_open) << "frame " << i;
+  }
+  state.sheet->character_window_open = false;
+  // B closes the trade that was up, not one that opens while it is held.
+  state.sheet->trade_open = true;
+  pads.pad = RawPadState{pad_button::kB};
+  frame({});
+  EXPECT_FALSE(state.sheet->trade_open);
+  state.sheet->trade_open = true;
+  for (int i = 0; i < 3; ++i) {
+    frame({});
+    EXPECT_TRUE(state.sheet->trade_open) << "held frame " << i;
+  }
+  EXPECT_EQ(sent.size(), 1u);  // one trade_cancel
 }
 
 TEST_F(Routing, PadsArePolledOnlyWhileTheWindowIsInUse) {
@@ -557,6 +643,74 @@
   EXPECT_FALSE(gui.focused);
 }
 
+// Each event in a frame of its own: what opens the compose prompt when only
+// Enter may, and when only the slash may.
+TEST(ChatFocus, TheLineOpensOnEnterTheBareSlashKeyOrATypedSlashOrColon) {
+  struct Case {
+    const char* what;
+    InputEventKind event;
+    bool by_enter;
+    bool by_slash;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", Routing::key(Key::Enter), true, false},
+      {"Shift+Enter", Routing::key(Key::Enter, kShift), true, false},
+      {"Ctrl+Enter", Routing::key(Key::Enter, kCtrl), false, false},
+      {"Enter's release", Routing::release(Key::Enter), false, false},
+      {"slash key", Routing::key(Key::Slash), false, true},
+      {"Shift+slash", Routing::key(Key::Slash, kShift), false, false},
+      {"Ctrl+slash", Routing::key(Key::Slash, kCtrl), false, false},
+      {"Alt+slash", Routing::key(Key::Slash, kAlt), false, false},
+      {"typed /", TextInput{"/"}, false, true},
+      {"typed :", TextInput{":"}, false, true},
+      {"typed x", TextInput{"x"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputCarry carry;
+    InputFrame f = start_input_frame(carry);
+    add_input_event(f, carry, c.event, 0);
+    EXPECT_EQ(find_line_opener(f, 0, true, false).has_value(), c.by_enter);
+    EXPECT_EQ(find_line_opener(f, 0, false, true).has_value(), c.by_slash);
+    EXPECT_FALSE(find_line_opener(f, 0, false, false).has_value());
+    EXPECT_FALSE(find_line_opener(f, 1, true, true).has_value()) << "looked before its start";
+  }
+  // Among several, the first from the start on that may open it.
+  InputCarry carry;
+  InputFrame f = start_input_frame(carry);
+  add_input_event(f, carry, Routing::key(Key::Enter), 0);
+  add_input_event(f, carry, Routing::key(Key::Slash), 1);
+  add_input_event(f, carry, TextInput{"/"}, 2);
+  EXPECT_EQ(find_line_opener(f, 0, true, true), std::optional<std::size_t>(0));
+  EXPECT_EQ(find_line_opener(f, 0, false, true), std::optional<std::size_t>(1));
+  EXPECT_EQ(find_line_opener(f, 2, true, true), std::optional<std::size_t>(2));
+}
+
+TEST(ChatFocus, OnlyAPlainEnterInAFieldThatHadTheFocusSubmits) {
+  struct Case {
+    const char* what;
+    bool focus_request, had_focus, lost_focus;
+    KeyMods mods;
+    bool submits;
+  };
+  const std::vector<Case> cases = {
+      {"focused", false, true, false, {}, true},
+      {"lost the focus in this frame", false, false, true, {}, true},
+      {"never focused", false, false, false, {}, false},
+      {"opened in this frame", true, true, false, {}, false},
+      {"Shift held", false, true, false, kShift, false},
+      {"Ctrl held", false, true, false, kCtrl, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputCarry carry;
+    InputFrame f = start_input_frame(carry);
+    add_input_event(f, carry, Routing::key(Key::Enter, c.mods), 0);
+    EXPECT_EQ(chat_enter_submits(f, c.focus_request, c.had_focus, c.lost_focus), c.submits);
+    if (c.submits) EXPECT_EQ(count_presses(f, Key::Enter), 0u) << "left for a later reader";
+  }
+}
+
 TEST_F(Routing, EnterBelongsToTheInputMethodWhileItComposes) {
   gui.focused = kChatInputId;
   gui.text_editing = true;
@@ -584,7 +738,7 @@
   frame({Composition{""}});
   frame({key(Key::Enter)});
   ASSERT_TRUE(chat_enter_submits(f, false, true, false));
-  frame({KeyPress{Key::Enter, false, false, {}}});
+  frame({release(Key::Enter)});
   // Fast: both in one frame.
   frame({Composition{"かな"}});
   frame({Composition{""}, key(Key::Enter)});
@@ -597,7 +751,7 @@
 TEST_F(Routing, TheEnterBeforeACompositionStartsOpensTheLineInItsFrameAsAlone) {
   frame({key(Key::Enter)});
   ASSERT_TRUE(chat().focused_prompt.has_value());
-  frame({KeyPress{Key::Enter, false, false, {}}});
+  frame({release(Key::Enter)});
   close_chat_input(chat(), gui);
   end_chat_frame(state.chat_deck, chat(), gui, {});
   ASSERT_FALSE(chat_has_keyboard_focus(state.chat_deck, chat(), gui));
@@ -696,6 +850,40 @@
 
 // [SECTION] The pane that takes the inventory keys
 
+// The open panes make one ring: corpse loot, merchant, inventory.
+TEST(ModalPanes, TheOpenPanesFollowEachOtherInARing) {
+  struct Case {
+    bool inventory, loot, merchant;
+    u8 from, forwards, backwards;
+  };
+  const Case cases[] = {
+      {true, true, true, 1, 2, 0},   {true, true, true, 2, 0, 1},   {true, true, true, 0, 1, 2},
+      {false, true, true, 1, 2, 2},  {false, true, true, 2, 1, 1},  {true, false, true, 2, 0, 0},
+      {true, false, true, 0, 2, 2},  {true, true, false, 1, 0, 0},  {true, true, false, 0, 1, 1},
+      {true, false, false, 0, 0, 0}, {false, true, false, 1, 1, 1}, {false, false, true, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inventory " << c.inventory << ", loot " << c.loot << ", merchant "
+                                      << c.merchant << ", from " << int{c.from});
+    EXPECT_EQ(next_modal_pane(c.from, false, c.inventory, c.loot, c.merchant), c.forwards);
+    EXPECT_EQ(next_modal_pane(c.from, true, c.inventory, c.loot, c.merchant), c.backwards);
+  }
+}
+
+TEST_F(Routing, TabHandsTheInventoryKeysToThePaneItMovesTo) {
+  state.sheet->character_window_open = true;
+  frame({});
+  state.sheet->merchant_open = true;
+  frame({});
+  ASSERT_EQ(routing.key_pane, 2);
+  frame({key(Key::Tab)});
+  frame({});
+  EXPECT_EQ(routing.key_pane, 0);
+  frame({key(Key::Tab, kShift)});
+  frame({});
+  EXPECT_EQ(routing.key_pane, 2);
+}
+
 // [SECTION] Keys held and typed fast
 
 // A line typed key by key, each key with the character it types.
@@ -728,17 +916,16 @@
   EXPECT_EQ(key_holder(f, Key::E), KeyHolder::World);
   EXPECT_FALSE(sheet.open_bag) << "the inventory took the world's E";
   sheet.merchant_open = true;  // the greeting, applied in the frame
-  const KeyPress repeat{Key::E, true, true, {}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(frame({repeat, TextInput{"e"}}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(frame({held(Key::E), TextInput{"e"}}), (std::vector<bool>{false, false}));
     EXPECT_EQ(routing.key_pane, 2);
     EXPECT_FALSE(routing.pane_keys.equip_pressed) << "repeat " << i;
   }
-  frame({KeyPress{Key::E, false, false, {}}});
+  frame({release(Key::E)});
   frame({key(Key::E), TextInput{"e"}});
   EXPECT_TRUE(routing.pane_keys.equip_pressed);
   EXPECT_EQ(key_holder(f, Key::E), KeyHolder::Merchant);
-  frame({repeat, TextInput{"e"}});
+  frame({held(Key::E), TextInput{"e"}});
   EXPECT_TRUE(routing.pane_keys.equip_pressed);
 }
 
@@ -791,6 +978,75 @@
   EXPECT_EQ(chat().input_text, "/tell beq");
 }
 
+// The slash key and the reply key open the line as Enter does: their own
+// character is not typed twice or at all, and what follows is the line's.
+TEST_F(Routing, TheKeysAfterTheSlashOrTheReplyKeyAreTheLines) {
+  std::vector<InputEventKind> events = typed_line("/hig");
+  EXPECT_EQ(frame(events), std::vector<bool>(events.size(), false));
+  EXPECT_EQ(chat().input_text, "/hig");
+  ASSERT_TRUE(chat().pending_cursor);
+  EXPECT_EQ(std::get<CursorAtIndex>(chat().pending_cursor->placement).index, 4u);
+
+  close_chat_input(chat(), gui);
+  chat().input_text.clear();
+  state.chat_deck->reply_alias = " @Wexel_01";
+  events = {key(Key::R), TextInput{"r"}};
+  for (InputEventKind& e : typed_line("hi ic")) events.push_back(std::move(e));
+  EXPECT_EQ(frame(events), std::vector<bool>(events.size(), false));
+  EXPECT_EQ(chat().input_text, "/tell wexel_01 hi ic");
+  ASSERT_TRUE(chat().pending_cursor);
+  EXPECT_EQ(std::get<CursorAtIndex>(chat().pending_cursor->placement).index, 20u);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(considers, 0u);
+  EXPECT_FALSE(state.sheet->character_window_open);
+  EXPECT_EQ(state.world->auto_run_mode, 0);
+}
+
+// Escape before the field holds the keyboard closes the line alone: its
+// text stays for the next Enter, and the key after it is the world's.
+TEST_F(Routing, EscapeClosesTheLineBeforeItsFieldHoldsTheKeyboard) {
+  state.inspect_window_open = true;
+  std::vector<InputEventKind> events{key(Key::Enter)};
+  for (InputEventKind& e : typed_line("hi")) events.push_back(std::move(e));
+  events.emplace_back(key(Key::Escape));
+  for (InputEventKind& e : typed_line("g")) events.push_back(std::move(e));
+  EXPECT_EQ(frame(events), std::vector<bool>(events.size(), false));
+  EXPECT_EQ(chat().input_text, "hi");
+  EXPECT_FALSE(chat().focused_prompt.has_value());
+  EXPECT_FALSE(gui.focused);
+  EXPECT_TRUE(state.inspect_window_open) << "the Escape was the line's";
+  EXPECT_TRUE(lines().empty()) << "nothing was sent";
+  EXPECT_EQ(state.world->auto_run_mode, 1);
+
+  events = {key(Key::Enter)};
+  for (InputEventKind& e : typed_line(" all")) events.push_back(std::move(e));
+  frame(events);
+  EXPECT_EQ(chat().input_text, "hi all");
+}
+
+// A break-out window's prompt takes the typed keys into its own text.
+TEST_F(Routing, TheLineOfABreakOutWindowTakesItsKeysAndLeavesTheBaseLine) {
+  BreakoutWindow group;
+  group.filter = ChatFilterGroup{};
+  group.minimised = false;
+  state.chat_deck->breakout_windows.push_back(group);
+  const PromptRef prompt = WindowPrompt{ChatFilterGroup{}};
+  const std::string id = chat_window_id(ChatFilterGroup{});
+  chat().compose_target = prompt;
+  chat().window_inputs[id] = "half a ";
+  chat().input_text = "base";
+  std::vector<InputEventKind> events{key(Key::Enter)};
+  for (InputEventKind& e : typed_line("line")) events.push_back(std::move(e));
+  EXPECT_EQ(frame(events), std::vector<bool>(events.size(), false));
+  EXPECT_EQ(chat().window_inputs[id], "half a line");
+  EXPECT_EQ(chat().input_text, "base");
+  EXPECT_EQ(gui.focused, prompt_widget_id(prompt));
+  ASSERT_TRUE(chat().pending_cursor);
+  EXPECT_TRUE(same_prompt(chat().pending_cursor->prompt, prompt));
+  EXPECT_EQ(std::get<CursorAtIndex>(chat().pending_cursor->placement).index, 11u);
+  EXPECT_FALSE(state.sheet->character_window_open) << "the i was the line's";
+}
+
 // Opening the corpse loot or a merchant gives it the keys from the next
 // routed frame on, whichever pane an earlier window left behind; a window
 // that opened during a frame never takes keys in it, and neither does any
@@ -838,6 +1094,34 @@
   frame({});
   EXPECT_FALSE(routing.keyboard_captured);
   EXPECT_EQ(routing.key_pane, 2);
+}
+
+// Each reason captures the keyboard by itself, and lets it go when it ends.
+TEST_F(Routing, EachReasonAloneCapturesTheKeyboard) {
+  const auto captured = [&](bool account_overlay, bool editor_open) {
+    return keyboard_captured(state, chat(), gui, account_overlay, editor_open);
+  };
+  frame({});
+  EXPECT_FALSE(routing.keyboard_captured);
+  EXPECT_FALSE(captured(false, false));
+  EXPECT_TRUE(captured(true, false)) << "the account screens";
+  EXPECT_TRUE(captured(false, true)) << "the macro editor";
+  // The class choice is due from level 2 on, and only without a class.
+  state.sheet->class_id = ClassId::None;
+  state.sheet->level = 1;
+  EXPECT_FALSE(class_prompt_due(state, false));
+  state.sheet->level = 2;
+  EXPECT_TRUE(class_prompt_due(state, false));
+  EXPECT_TRUE(captured(false, false)) << "the class choice";
+  state.sheet->class_id = ClassId::Guardian;
+  EXPECT_FALSE(class_prompt_due(state, false));
+  EXPECT_FALSE(captured(false, false));
+  // The line counts from the Enter on, before its field has the keyboard.
+  frame({key(Key::Enter)});
+  EXPECT_TRUE(captured(false, false)) << "the chat line";
+  close_chat_input(chat(), gui);
+  end_chat_frame(state.chat_deck, chat(), gui, {});
+  EXPECT_FALSE(captured(false, false));
 }
 
 // Under the arena portal prompt and the class choice the world's keys do
